The pending-event tests cover the commands only thinly. A fetched event is compared on its id, with the backup and options looked at for one event, so a wrong user or operation would pass. The 255-event limit is only seen refusing: the tests should also show what the full list holds, and that withdrawing one event makes room for exactly one more. They should show that one user's registrations, fetches and withdrawals leave another user's events alone. Unrelated rules should stand as separate cases, so that a failure points at the rule that broke. All present checks must stay.

The fixture can register an event and fetch a list, but the checks on what comes back are sparse. After alice's two registrations, the first test compares `EventID` for both records, and `Options` and `BackupID` only for `events[1]`. `UserID` and `Operation` are compared for neither. These are the fields that tell a client whom an event is for and what it has to do, so they are the ones I most want pinned.

A concrete input shows the gap. Alice gets an event with operation 1 and options 3, then one with operation 2 and options 0. Suppose the fetch returned the newer record with the right `EventID` but with operation 1. Under the present lines `events[0]` is compared only with `second`, so the test passes. With a comparison of all five fields, the expected operation 2 meets a 1 and the test fails, with the event's id in the trace.

I put that comparison into a fixture helper, `ExpectEvent`, which takes the expected values as plain arguments. Comparing whole records with `memcmp` would be shorter, but its failure says nothing about which field differs. The record is packed, so its members must not bind to gtest's reference parameters. Each member therefore goes through a unary plus, as the existing checks already do for the 64-bit members. Passing the whole record by const reference is fine, because a packed struct has no alignment requirement of its own.

Most registrations in these tests are a pair of calls: `Register`, then reading the id from the response on root's connection. I add `Registered`, which does both and returns the id. `Register` itself has to stay as it is, because the refusal cases need to send the request and then read an Error reply instead of an id. Folding the response into `Register` would leave those cases without a way to send.

The duplicate rule is described in the test as the same user, backup and operation. Nothing around it shows that the user is part of that key. I register an event for bob with alice's backup and operation 1, the same backup and operation that alice already holds. The server should accept it. If the rule ignored the user, the answer would be an Error, and reading the id would then probably raise `EKsProtocolError`, which also fails the test.

Bob's event does a second job. When root looks at alice's list, the size must still be 2, so bob's event has not leaked into it. After alice fetches with removal and her list is empty, root looks at bob's list and must find exactly one record, with bob's id and options 0. A removal that cleared too much would be caught there.

That extra event makes splitting the first test necessary as well as tidy. The checks that follow deal with other users' ids and the built-in user's id, and the comment there says that the built-in id gives nothing. Today they run after alice's list has been emptied, with no event registered for bob. If bob's event were still waiting, the state under those checks would change, and I do not want to rest on how the built-in id treats waiting events. As a separate case they start from the fixture's fresh catalog, which has no registered events, so their expectations stay the same.

The limit test registers 255 events for bob, with backup ids 1000 to 1254, and expects code 578 for the next one. That pins the refusal but not the state behind it. A server that stored the 256th event and still answered 578 would pass today. Fetching bob's list after the refusal gives 256 records on such a server, and the new size check of 255 fails. I also compare the first record with the last accepted event, backup 1254, because the list comes newest first. This relies on all 255 events arriving in a single reply, which is probably so, since the reply is defined as one list.

The other half of the limit is that it counts events currently held. If the server kept a running total of registrations, a user would be locked out for good after 255 of them, and no present check would notice. I withdraw the last accepted event for bob, read the acknowledgement, and register backup 5000 again, the one just refused. It must now succeed. Registering backup 5001 directly afterwards must give 578 again, which shows that one withdrawal frees one place and no more.

Alice's registration while bob is full is a real check, even though today it looks like mere preparation for the withdrawal steps. It shows that bob's 255 events do not use up alice's room. I therefore keep it in the limit test as an explicit expectation, and the withdrawal case makes its own registrations for alice and bob.

In the withdrawal case both users now hold an event for the same backup and operation 4. The existing sequence then names alice's event under the wrong user and under the right one. After alice's list is found empty, bob's list must still hold his one event, unchanged in every field. This matters because a withdrawal that matched on backup and operation, or on the user alone, could delete the wrong row. The administrator-only check on registration has nothing to do with withdrawals, so it becomes its own case with its statements untouched.

The cost is three more cases, and each starts a server and seeds a catalog through the fixture. I accept that, because a fatal assertion in the 255-event loop no longer prevents the withdrawal and permission checks from running. No expected code or text changes, and the size check after alice's own fetch stays too. Only the test program is affected.

@@ -28,6 +28,13 @@
         TKsAdminStack::WriteRegisterPendingEventForUserRequest(Root(), FRootSession, event);
     }
 
+    // Registers an event that the server accepts; its id.
+    int64_t Registered(int64_t UserId, int64_t BackupId, uint8_t Operation, uint8_t Options = 0)
+    {
+        Register(UserId, BackupId, Operation, Options);
+        return TKsAdminStack::ReadRegisterPendingEventForUserResponse(Root());
+    }
+
     TKsPendingEventStructs Fetch(TKsConnection& Connection, int64_t SessionId, int64_t UserId, bool Remove)
     {
         TKsPendingEventsRequest request;
@@ -38,14 +45,26 @@
         TKsGatewayStack::ReadGetPendingEventsResponse(Connection, events);
         return events;
     }
+
+    // Every field of a fetched event.
+    static void ExpectEvent(const TKsPendingEventStruct& Event, int64_t EventId, int64_t UserId, int64_t BackupId,
+                            uint8_t Operation, uint8_t Options)
+    {
+        SCOPED_TRACE("event " + std::to_string(EventId));
+        EXPECT_EQ(+Event.EventID, EventId);
+        EXPECT_EQ(+Event.UserID, UserId);
+        EXPECT_EQ(+Event.BackupID, BackupId);
+        EXPECT_EQ(+Event.Operation, Operation);
+        EXPECT_EQ(+Event.Options, Options);
+    }
 };
 
 TEST_F(TKsPendingEventCommandsTest, AUserFetchesItsEventsOnce)
 {
-    Register(FAlice, FAliceBackup, 1, 3);
-    const int64_t first = TKsAdminStack::ReadRegisterPendingEventForUserResponse(Root());
-    Register(FAlice, FAliceBackup, 2);
-    const int64_t second = TKsAdminStack::ReadRegisterPendingEventForUserResponse(Root());
+    const int64_t first = Registered(FAlice, FAliceBackup, 1, 3);
+    const int64_t second = Registered(FAlice, FAliceBackup, 2);
+    // The same backup and operation for another user is no duplicate.
+    const int64_t bobs = Registered(FBob, FAliceBackup, 1);
     EXPECT_GT(second, first);
     // The same user, backup and operation again: refused, one event kept.
     Register(FAlice, FAliceBackup, 1, 7);
@@ -56,13 +75,19 @@
     // Newest first; the administrator's look leaves them in place.
     TKsPendingEventStructs events = Fetch(Root(), FRootSession, FAlice, false);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(+events[0].EventID, second);
-    EXPECT_EQ(+events[1].EventID, first);
-    EXPECT_EQ(events[1].Options, 3);
-    EXPECT_EQ(+events[1].BackupID, FAliceBackup);
+    ExpectEvent(events[0], second, FAlice, FAliceBackup, 2, 0);
+    ExpectEvent(events[1], first, FAlice, FAliceBackup, 1, 3);
     events = Fetch(Alice(), FAliceSession, -1, true);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(Fetch(Alice(), FAliceSession, -1, true).empty());
+    // What alice removed was hers alone.
+    events = Fetch(Root(), FRootSession, FBob, false);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], bobs, FBob, FAliceBackup, 1, 0);
+}
+
+TEST_F(TKsPendingEventCommandsTest, ForeignBuiltInAndUnknownUserIds)
+{
 
     // Another user's events are out of alice's reach; the built-in user's id is for
     // administrators and gives nothing.
@@ -81,16 +106,36 @@
     EXPECT_EQ(ReadErrorReply(Root()).Code, 566);
 }
 
-TEST_F(TKsPendingEventCommandsTest, AUserHoldsAtMost255EventsAndWithdrawalsKeepToTheirUser)
+TEST_F(TKsPendingEventCommandsTest, AUserHoldsAtMost255EventsAndAWithdrawalMakesRoom)
 {
+    int64_t last = -1;
     for (int i = 0; i < 255; ++i) {
-        Register(FBob, 1000 + i, 1);
-        ASSERT_GT(TKsAdminStack::ReadRegisterPendingEventForUserResponse(Root()), 0) << i;
+        last = Registered(FBob, 1000 + i, 1);
+        ASSERT_GT(last, 0) << i;
     }
     Register(FBob, 5000, 1);
     EXPECT_EQ(ReadErrorReply(Root()).Code, 578);
-    Register(FAlice, FAliceBackup, 4);
-    const int64_t alices = TKsAdminStack::ReadRegisterPendingEventForUserResponse(Root());
+    // The refused event is not in the list, and bob's full list takes no room of alice's.
+    const TKsPendingEventStructs events = Fetch(Root(), FRootSession, FBob, false);
+    ASSERT_EQ(events.size(), 255u);
+    ExpectEvent(events[0], last, FBob, 1254, 1, 0);
+    EXPECT_GT(Registered(FAlice, FAliceBackup, 4), 0);
+
+    // One event withdrawn makes room for one.
+    TKsUnregisterPendingEventRequest request;
+    request.EventID = last;
+    request.UserID = FBob;
+    TKsAdminStack::WriteUnregisterPendingEventForUserRequest(Root(), FRootSession, request);
+    ReadOk(Root());
+    EXPECT_GT(Registered(FBob, 5000, 1), 0);
+    Register(FBob, 5001, 1);
+    EXPECT_EQ(ReadErrorReply(Root()).Code, 578);
+}
+
+TEST_F(TKsPendingEventCommandsTest, AWithdrawalKeepsToItsUser)
+{
+    const int64_t alices = Registered(FAlice, FAliceBackup, 4);
+    const int64_t bobs = Registered(FBob, FAliceBackup, 4);
 
     TKsUnregisterPendingEventRequest request;
     request.EventID = alices;
@@ -103,6 +148,13 @@
     TKsAdminStack::WriteUnregisterPendingEventForUserRequest(Root(), FRootSession, request);
     EXPECT_EQ(ReadErrorReply(Root()).Code, 569);
     EXPECT_TRUE(Fetch(Alice(), FAliceSession, -1, false).empty());
+    const TKsPendingEventStructs events = Fetch(Root(), FRootSession, FBob, false);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], bobs, FBob, FAliceBackup, 4, 0);
+}
+
+TEST_F(TKsPendingEventCommandsTest, AUserRegistersNoEventItself)
+{
     // Registration is an administrator's command.
     TKsPendingEventStruct event{};
     event.UserID = -1;
